The coded pointer strip that the drawing tests use is fully opaque, so they would still pass if the pointer were drawn with its transparent pixels filled in. Check that the picture shows through a transparent pointer pixel, with the pointer both whole and cut at the top left corner.

useCodedPointer fills the strip with position codes and always passes 0xFFFF to setColorKey. No code reaches that value, so every strip pixel is opaque. That suits checks of which column, row or frame lands where, but a keyed copy and an opaque copy of such a strip give the same picture. The sprite header says that SPRITE_POINTER draws texMousePtr keyed, and a check built on this helper cannot tell whether that holds.

I let the helper take the key as an argument, with 0xFFFF as its default, so a call without an argument still gets the opaque strip. Passing the code of one pixel makes exactly that pixel transparent, because the codes are meant to be distinct across the strip. The alternative is to call setColorKey again in the test after the helper has run, but then the helper's comment about opacity would be wrong for that test. Painting a second strip would only repeat the loops.

With the key at code(5, 7, 0) and the pointer drawn at (300, 300), the transparent pixel falls on (305, 307). Under the present fixed key, that position receives code(5, 7, 0). Under the new key it must keep CLEAR, which SetUp puts in the back buffer. Its neighbours at (304, 307) and (306, 307) must still show code(4, 7, 0) and code(6, 7, 0), otherwise a pointer that is not drawn at all would pass.

The cut case matters because drawing part of a frame probably goes through a smaller source rectangle, and the key has to apply there too. At (-2, -3) the same strip pixel lands on (3, 4), and the pixel to its right lands on (4, 4). The buffer does not have to be cleared between the two draws, since they do not overlap, but I clear it anyway. I also set frameDelay to 1000 so that frame 0 stays in view, since the keyed pixel belongs to that frame. CLEAR must differ from the codes being compared, and I choose only frame 0 pixels, whose codes should all lie below it.

@@ -31,14 +31,14 @@
         app.clearBackSurface(CLEAR);
     }
 
-    void useCodedPointer() {
+    void useCodedPointer(uint16_t key = 0xFFFF) {
         Surface& strip = *app.texMousePtr;
-        // 760 = 20 frames of 38 pixels side by side. Keying 0xFFFF, a value no code reaches,
-        // leaves every strip pixel opaque.
+        // 760 = 20 frames of 38 pixels side by side. The default key 0xFFFF, a value no code
+        // reaches, leaves every strip pixel opaque; a pixel's code as key makes it transparent.
         ASSERT_TRUE(createSurface(&strip, 760, 27));
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 760; ++x) strip.pixels[y * 760 + x] = code(x % 38, y, x / 38);
-        setColorKey(&strip, 0xFFFF);
+        setColorKey(&strip, key);
     }
 
     // The digit shown by the glyph whose top-left is (x, y), '?' for none.
@@ -112,6 +112,22 @@
                                                    {I32_MAX, 0}, {I32_MIN, 0}, {0, I32_MAX}, {I32_MIN, I32_MIN}};
     for (auto [x, y] : outside) app.drawSprite(app.pointerSprite, x, y);
     EXPECT_EQ(app.backSurface->pixels, std::vector<uint16_t>(800 * 600, CLEAR)) << "pointer drawn off screen";
+}
+
+TEST_F(SpriteDrawing, PointerLeavesThePictureWhereItsArtIsTransparent) {
+    useCodedPointer(code(5, 7, 0));       // column 5, row 7 of frame 0 is transparent
+    app.pointerSprite.frameDelay = 1000;  // frame 0 throughout
+
+    app.drawSprite(app.pointerSprite, 300, 300);
+    EXPECT_EQ(screen(305, 307), CLEAR) << "the picture shows through the transparent pixel";
+    EXPECT_EQ(screen(304, 307), code(4, 7, 0)) << "left neighbour drawn";
+    EXPECT_EQ(screen(306, 307), code(6, 7, 0)) << "right neighbour drawn";
+
+    // Cut at the top left corner, the same pixel lands on (3, 4).
+    app.clearBackSurface(CLEAR);
+    app.drawSprite(app.pointerSprite, -2, -3);
+    EXPECT_EQ(screen(3, 4), CLEAR) << "still transparent when the pointer is cut";
+    EXPECT_EQ(screen(4, 4), code(6, 7, 0)) << "right neighbour of the cut pointer";
 }
 
 TEST_F(SpriteDrawing, NumbersArePaddedClampedAndNeverNegative) {
